The mesh incident cleanup mishandles a very large retention. CleanupMeshIncidentsDB takes the days as a 64-bit number, but a value beyond the range of int can turn into a short retention, or into a cutoff that lies in the future. Asking to keep incidents practically forever can therefore delete recent ones, together with their signals and actions. A long retention must never delete more than a shorter one would. Anything above 36500 days should count as 36500, and the completion log should report the retention really applied. Zero, negative and ordinary values must behave as they do today.

CleanupMeshIncidentsDB receives retention_days as an int64_t, replaces anything at or below zero with 30, and then computes the cutoff with now.AddDate(0, 0, -static_cast<int>(retention_days)). The check for small values looks at the full 64-bit number, while the date arithmetic sees only what is left after the cast to int. There is no upper check between the two. So a value that passes the first line as a large positive number can reach AddDate as something quite different.

With now at 2026-03-31 10:00 and retention_days at 4294967295, the guard lets the value through because it is positive. The cast gives -1, the minus sign makes it 1, and the cutoff becomes 2026-04-01 10:00, one day in the future. The statement DELETE FROM mesh_incidents WHERE last_seen < $1 then matches every incident seen up to now. The signals and actions go with them through ON DELETE CASCADE. The caller asked for millions of years and gets an empty table.

Other values fail less visibly. 4294967297 becomes 1 after the cast, so the cutoff is 2026-03-30 10:00 and only one day of incidents survives. 4294967296 becomes 0, which puts the cutoff at now itself. For 2147483648 the cast gives the lowest int, whose negation overflows, and that is undefined behaviour. In the first three cases the log line makes things worse, because it prints the 64-bit number that was requested next to a cutoff that does not correspond to it.

The input is not far-fetched at this level. The hourly sweep step passes sweep.retention_days, and the monitoring adapter passes its int64_t days straight on to the same function. Settings are probably checked somewhere before they get here, but I still have to check that, and I do not want a destructive statement to depend on it. The function that builds the cutoff is the right owner of the bound, since both routes go through it.

The smallest repair would clamp to the maximum of int. That removes the wraparound, but it sends AddDate back by more than two billion days, which is several million years. I do not know that Time can represent such a date, and even if it can, the resulting year does not fit the usual four-digit form. The cutoff is probably bound as text in the form SQLiteTimeText gives, so an odd year could also compare wrongly with the stored last_seen values. Clamping there would only move the problem.

I therefore choose a maximum that means something for incidents: 36500 days, roughly a hundred years. No genuine incident was last seen that long ago, so a longer retention keeps the same real rows. From 2026-03-31 10:00 the furthest cutoff is 1926-04-25 10:00, an ordinary date with a four-digit year. For 4294967295, 4294967297 and 2147483648 alike the new code arrives at that date, and current incidents stay.

I also consider refusing an oversized value with an error, or returning 0 without touching the database. An error would make the sweep step log a warning at each run and never clean anything, which is a harsh answer to a request that has an obvious meaning. Returning 0 early would skip the delete call, and with it any failure that the call reports today. Capping keeps one path for every input, and zero and negative values are already replaced in the same quiet way.

The rule goes into a small constexpr function, AppliedRetentionDays, next to two named constants for the default and the maximum. IncidentCutoff then holds the AddDate call and the narrowing cast. A static_assert ties the maximum to the range of int, so someone who raises the constant too far gets a compile error instead of the old fault. Its argument must come from AppliedRetentionDays, and the comment says so, because the cast is safe only under that condition.

In CleanupMeshIncidentsDB I assign the applied value back to retention_days, as the present code already does for the default of 30. The log line then needs no new field: its retention_days and its cutoff describe the same period. For a capped request it prints 36500 instead of the number that was asked for. That is a visible difference, and I think it is the honest one, because the line reports what the cleanup did.

Ordinary input does not change. With 30 days, or with 0 or -1, the cutoff from 2026-03-31 10:00 is still 2026-03-01 10:00, and a row seen exactly then stays because the comparison is strict. Values from 36501 up to the maximum of int do get a later cutoff than before. That can matter only for a row whose last_seen lies more than about a century back, which would have to be a malformed timestamp. I accept that in return for a cutoff that is always a plain date.

In SweepIncidents the call itself stays. SweepContext also carries a ready-made cutoff, and using it would look simpler, but the sweep would then no longer share its bound with a direct call. A short comment records why the step hands over the days. The comment above CleanupMeshIncidentsDB and the introduction at the top need the bound as well, since the first describes how the retention becomes a cutoff and the second describes the incident cleanup.

Because AppliedRetentionDays is constexpr, I can pin its edges with static_assert beside it: 0 and -1 give the default, the maximum maps to itself, and the values around two to the power of 31 and 32 end at the maximum. A runtime test should add the part that matters to users. It stores one incident last seen an hour before now, runs the cleanup with 4294967295 and with 4294967297, and expects a count of 0 and the row still present. A second incident last seen 31 days ago should still go with a retention of 0.

@@ -5,9 +5,13 @@
  * tables inside the import's transaction and RestoreLocked refilling the quarantine registry.
  * Incident and quarantine data pass through the mesh_threat hook, and without that hook the
  * snapshot steps do nothing. The incident cleanup works on the side store directly and needs no
- * hook.
+ * hook. It bounds the retention it is given, so that no number of days, however large, can bring
+ * the cutoff close to the present or past it.
  */
 #include "store/parts/mesh_threat_part.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "store/hybrid_store.h"
 #include "store/parts/config_part.h"
@@ -126,6 +130,8 @@
 };
 
 void SweepIncidents(HybridStore& store, const SweepContext& sweep) {
+  // Hands on the days and not sweep.cutoff, so that the sweep and a direct call of the cleanup get
+  // the same bounds on the retention.
   // A sweep step returns nothing, so a failure is logged here and goes no further; the rows stay
   // for a later sweep.
   if (auto r = CleanupMeshIncidentsDB(store, sweep.now, sweep.retention_days); !r) {
@@ -144,21 +150,56 @@
     {"mesh_threat.containments", &SweepContainments},
 };
 
+// Bounds of the incident retention, in calendar days. The default stands in for 0 and for negative
+// values. The maximum is about a hundred years: no genuine incident is that old, so a longer
+// retention keeps the same rows, and the cutoff stays an ordinary date with a four-digit year.
+constexpr int64_t kDefaultIncidentRetentionDays = 30;
+constexpr int64_t kMaxIncidentRetentionDays = 36500;
+static_assert(kMaxIncidentRetentionDays <= std::numeric_limits<int>::max(),
+              "IncidentCutoff passes the days to AddDate as an int");
+
+// The retention that the cleanup applies when it is asked for `requested` days. The comparison is
+// made on the full 64-bit value, before anything narrows it.
+constexpr int64_t AppliedRetentionDays(int64_t requested) {
+  if (requested <= 0) return kDefaultIncidentRetentionDays;
+  return std::min(requested, kMaxIncidentRetentionDays);
+}
+
+static_assert(AppliedRetentionDays(0) == kDefaultIncidentRetentionDays);
+static_assert(AppliedRetentionDays(-1) == kDefaultIncidentRetentionDays);
+static_assert(AppliedRetentionDays(1) == 1);
+static_assert(AppliedRetentionDays(kMaxIncidentRetentionDays) == kMaxIncidentRetentionDays);
+// As an int these would be the lowest int, -1 and 1: an overflow, a cutoff in the future and a
+// retention of a single day.
+static_assert(AppliedRetentionDays(int64_t{1} << 31) == kMaxIncidentRetentionDays);
+static_assert(AppliedRetentionDays((int64_t{1} << 32) - 1) == kMaxIncidentRetentionDays);
+static_assert(AppliedRetentionDays((int64_t{1} << 32) + 1) == kMaxIncidentRetentionDays);
+
+// Calendar days back from now: with 30 days, 2026-03-31 10:00 gives 2026-03-01 10:00. `days` must
+// come from AppliedRetentionDays; only then does the cast keep its value and the result lie before
+// now.
+Time IncidentCutoff(Time now, int64_t days) {
+  return now.AddDate(0, 0, -static_cast<int>(days));
+}
+
 }  // namespace
 
 // Turns the retention into a cutoff and deletes by last_seen, so a long-running incident is kept
-// as long as signals keep it recent. The count covers incidents, not the signals and actions
-// removed with them.
+// as long as signals keep it recent. A retention of 0 or less counts as the default, and one above
+// kMaxIncidentRetentionDays counts as that maximum, so a longer retention never deletes more than
+// a shorter positive one. The count covers incidents, not the signals and actions removed with
+// them.
 Result<int64_t> CleanupMeshIncidentsDB(HybridStore& store, Time now, int64_t retention_days) {
-  if (retention_days <= 0) retention_days = 30;
-  // Calendar days back from now: with 30 days, 2026-03-31 10:00 gives 2026-03-01 10:00. A row last
-  // seen exactly at the cutoff stays, because the comparison is strict.
-  Time cutoff = now.AddDate(0, 0, -static_cast<int>(retention_days));
+  // From here on retention_days is the applied value, for the cutoff and for the log line alike.
+  retention_days = AppliedRetentionDays(retention_days);
+  // A row last seen exactly at the cutoff stays, because the comparison is strict.
+  Time cutoff = IncidentCutoff(now, retention_days);
   // Names mesh_incidents alone; signals and actions follow through ON DELETE CASCADE, which SQLite
   // applies only while foreign key enforcement is on.
   auto n = DeleteSideStoreRowsBefore(store, "DELETE FROM mesh_incidents WHERE last_seen < $1", cutoff);
   if (!n) return Fail(Wrap(n.error(), "mesh incidents cleanup"));
-  // A sweep that deletes nothing is not logged.
+  // A sweep that deletes nothing is not logged. The line gives the applied retention, not the
+  // requested one, so that it agrees with the cutoff beside it.
   if (*n > 0) {
     store.logger().Info("mesh_incidents_cleanup_complete",
                         {{"affected", *n}, {"retention_days", retention_days}, {"cutoff", SQLiteTimeText(cutoff)}});
